Several Edit painting tests pass even when the behaviour they are named for does not happen. The disabled-text test accepts a disabled control that draws no text. The caret test takes its expected position from the control's own selection, so an ignored EM_SETSEL goes unnoticed in its loop. The typing and Ctrl+End/Ctrl+Home scrolling tests judge where the caret should be without reading the real caret. These tests should fail when the text is missing, the selection is not the requested one, or the caret stands elsewhere, because otherwise such regressions slip through.

The weakness is similar in each of these tests: an expectation about the text or the caret can be met by a control that does not draw that text or move that caret. In the disabled-text test, the only demand on the disabled control is that nDisabled exceeds nEnabled by more than 100. Both numbers are the brightness of the darkest pixel found. A disabled control that draws no letters has its background as its darkest pixel, and the face colour is light, so an empty control satisfies the check very well.

Suppose the enabled text gives 0 and the face colour is 192 in each channel, which sums to 576. A blank disabled control then gives 576, and 576 > 100 passes. What is missing is an upper bound: something darker than the background has to be there. With nFace computed as the same three-channel sum, the blank control gives 576 < 576, which fails, while grey letters of 128 per channel give 384 and pass both checks. I compare with the face colour instead of demanding exactly the grey text colour, because antialiased letters may not contain a pixel of the pure colour.

The caret test has a circular expectation. Its loop sends EM_SETSEL with pos and then computes expected as PosOf(edit, SelOf(edit).end), so the control supplies both sides of the comparison. If EM_SETSEL were ignored for pos 4, with selection and caret both left at 0, then SelOf would answer {0, 0}, expected would be the place of unit 0, and the caret would match it. The requested position then appears only in the failure message. The selection from 1 to 6 after the loop does use a fixed position, but it covers just that one case, and it ignores the result of GetCaretPos.

I split the question in two. First the selection must equal Selection{pos, pos}, and then the caret must stand at PosOf(edit, pos). For the ignored message at pos 4, the first check now compares {0, 0} with {4, 4} and fails, and the caret check fails as well, since unit 4 starts the second line. The old relation between the caret and the selection's end still holds, because both are now tied to the same pos. The selection from 1 to 6 gets the same treatment with {1, 6} and a caret at 6.

The two scrolling tests have a different gap. Each has a variable called caret, but it is filled from PosOf, which says where a unit of the text lies. The bounds on it show that the end of the text is in view, not that the caret is there. A control that scrolls correctly but forgets to move its caret passes. I keep those bounds, since they pin down the scrolling, and also compare the real caret with the same position. Together they say that the caret itself is in view.

Since the same comparison is needed after typing, after Ctrl+End, after Ctrl+Home and in the caret test, I put it in one small helper, ExpectCaretAt. It takes the position from the caller and never asks EM_GETSEL, which is what keeps the expectation independent. Repeating GetCaretPos and two comparisons at each place would work too, but it would invite another copy that skips the result check, as the one after the loop does now.

One detail of the helper matters: an ASSERT_TRUE inside a void function leaves only that function. If GetCaretPos fails, the test is still marked as failed, but the loop goes on to the next position. I find that acceptable, because each position is set afresh and the message carries pos.

The edge cases are the ends of the text. After Ctrl+End in the multi-line control the caret belongs at text.size(), on the empty last line, and after Ctrl+Home at 0, so both x and y are compared there. After typing it belongs at 40, one past the last letter. These tests should pass with the control as it is, provided that it places its caret through the same layout that answers EM_POSFROMCHAR, which is probably so; a run of the suite has to confirm it.

@@ -237,6 +237,21 @@
     // would not be told apart from a faint difference in the next check.
     EXPECT_LT(nEnabled, 250);
     EXPECT_GT(nDisabled, nEnabled + 100) << nEnabled << " " << nDisabled;
+    // A disabled control without any text would pass the check above, because its darkest pixel is
+    // then the light background. Grey letters are darker than that background.
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const int nFace = GetRValue(face) + GetGValue(face) + GetBValue(face);
+    EXPECT_LT(nDisabled, nFace) << "no text drawn";
+}
+
+// Compares the real caret with the place of a unit. The position comes from the caller and not
+// from EM_GETSEL, so a control that did not move its selection cannot confirm itself.
+void ExpectCaretAt(HWND edit, size_t pos) {
+    POINT caret{};
+    ASSERT_TRUE(GetCaretPos(&caret)) << pos;
+    const POINT expected = PosOf(edit, pos);
+    EXPECT_EQ(caret.x, expected.x) << pos;
+    EXPECT_EQ(caret.y, expected.y) << pos;
 }
 
 TEST_F(EditPainting, CaretStandsWhereTheSelectionsActiveEndIs) {
@@ -246,19 +261,14 @@
     // second. 3 is left out because it lies between CR and LF.
     for (DWORD pos : {0u, 2u, 4u, 6u, 8u}) {
         SendMessageW(edit, EM_SETSEL, pos, pos);
-        POINT caret{};
-        ASSERT_TRUE(GetCaretPos(&caret));
-        const POINT expected = PosOf(edit, SelOf(edit).end);
-        EXPECT_EQ(caret.x, expected.x) << pos;
-        EXPECT_EQ(caret.y, expected.y) << pos;
+        EXPECT_EQ(SelOf(edit), (Selection{pos, pos}));
+        ExpectCaretAt(edit, pos);
     }
     // The anchor is at 1 on the first line and the active end at 6 on the second, so a caret left
     // at the anchor would differ in both x and y.
     SendMessageW(edit, EM_SETSEL, 1, 6);
-    POINT caret{};
-    GetCaretPos(&caret);
-    EXPECT_EQ(caret.x, PosOf(edit, 6).x);
-    EXPECT_EQ(caret.y, PosOf(edit, 6).y);
+    EXPECT_EQ(SelOf(edit), (Selection{1, 6}));
+    ExpectCaretAt(edit, 6);
 }
 
 TEST_F(EditPainting, PositionsAndCharactersRoundTrip) {
@@ -291,6 +301,8 @@
     const POINT caret = PosOf(edit, 40);
     EXPECT_GE(caret.x, 0);
     EXPECT_LT(caret.x, client.right);
+    // The bounds above are about the end of the text; the real caret has to stand there too.
+    ExpectCaretAt(edit, 40);
     EXPECT_LT(PosOf(edit, 0).x, 0);  // the start has scrolled out on the left
     // For a single-line control this message gives the index of the first visible character, not a
     // line, so it grows as the text scrolls left.
@@ -325,6 +337,8 @@
     const POINT caret = PosOf(edit, text.size());
     EXPECT_GE(caret.y, 0);
     EXPECT_LE(caret.y + h, 60);
+    // Scrolling alone is not enough: the real caret has to be on that last line.
+    ExpectCaretAt(edit, text.size());
     SendMessageW(edit, WM_KEYDOWN, VK_PRIOR, 1);
     EXPECT_LT(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), first);
     SetModifiers(false, true);
@@ -332,6 +346,7 @@
     SetModifiers(false, false);
     EXPECT_EQ(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
     EXPECT_EQ(PosOf(edit, 0).y, 0);
+    ExpectCaretAt(edit, 0);
 }
 
 TEST_F(EditPainting, LineScrollAndTheWheelMoveTheView) {
